The Lab page benchmarks exist to show that the home, each wizard step and a test's own page draw within one frame of 16.7 ms, but their output gives no direct answer to that. The reported time is a mean over the rounds, so a screen that sometimes takes 40 ms can still look fine. For each of these benchmarks, please also report how long the slowest round took and what share of the rounds went over the frame. The existing timings and benchmark names should stay, and going over the frame should not fail the run.

The comment at the top states the purpose of these benchmarks: building the home, each wizard step and a test's own page must fit in one frame, given as 16.7 ms. That is a promise about every single draw, because a person sees a stutter whenever one draw misses its frame. Nothing in the measuring code mentions the limit, though. The three benchmark functions loop over `state` and leave the reporting to the benchmark library, which divides the total time by the number of iterations.

A mean is the wrong figure for that promise. Suppose the home runs for ten rounds, nine of them taking 8 ms and one taking 40 ms. Today the output shows 11.2 ms, comfortably under 16.7 ms, and the reader concludes that the page fits in a frame. One draw in ten actually takes more than two frames. With the new counters the same run still shows 11.2 ms, but beside it stand a slowest round of 40 ms and a late share of 0.1.

I want two figures because each covers a weakness of the other. The slowest round alone can come from a single interruption by the operating system, so a high value does not say whether the page is at fault. The share of late rounds says how often it happens, but not how bad it is. A slowest round of 40 ms with a tiny share suggests noise or a rare case, while a slowest round of 18 ms with a share near 1 means that the page is consistently just too slow.

The timing needs a small helper, since the library does not hand out the duration of a single iteration. `FrameCheck` holds the totals for one benchmark, and its nested `Round` reads the clock when it is made and again when it is destroyed. Making the `Round` the first statement in the loop body means that it is destroyed last, so it covers everything else in that body. In the wizard benchmark, for example, it includes both `wizard->rebuild()` and the `bench::drainEvents()` call after it, which delivers the queued layouts and so belongs to the cost of the draw.

The alternative that suggests itself is to measure by hand and give the library the times through its manual timing mode. I decide against it because it would change how the existing time column is produced, and figures from before and after would no longer be safely comparable. Passing each body to a timing function as a lambda would also work, but it would re-indent all three loops for no gain. A scoped object leaves the measured code as it is and costs two clock reads per round, which is negligible for work measured in milliseconds.

I use `std::chrono::steady_clock` because a frame is a matter of wall time, and a system clock adjustment must not produce a negative or huge round. The limit itself becomes `kFrameMs`, set to 16.7 so that it agrees with the comment rather than with the slightly smaller exact value of a sixtieth of a second. The comparison is strict: a round of exactly 16.7 ms fits and is not counted, and one of 16.8 ms is late. If every round takes 12 ms, the share is 0 and the slowest round is 12 ms, which matches the mean that is printed today.

The share is reported through `benchmark::Counter` with `kAvgIterations`, so the library divides the number of late rounds by its own iteration count. A raw count would be hard to compare, because the library picks the number of iterations from the speed of the code and a faster machine runs more of them. The slowest round is a plain value with no division. Both counters are written in the destructor of `FrameCheck`, which runs when the benchmark function returns, so they are set after the last round and no function can forget to report them.

The setup has to stay outside the measurement. In the home benchmark, the `warm` page works out the results once before the loop, and I create the `FrameCheck` after it; in the other two, it comes after the page has been opened and the widget fetched. Since a `Round` only exists inside the loop, that first expensive draw cannot end up as the slowest round. The library may also call a benchmark function several times while it looks for a suitable iteration count, and because each call makes its own `FrameCheck`, nothing carries over from one call to the next.

I do not turn a late round into an error. These figures depend on the machine and on what else it is doing, and CTest's smoke run is only meant to check that the benchmarks still run, so failing there would make the result random. What someone reading the output will notice is two extra columns, `slowest_ms` and `late`, with the same names for all three benchmarks. A script that reads the existing fields by name should be unaffected, although one that depends on column positions would still have to be checked.

There is no unit test to write for real timings, but a few relations should hold in any run and are worth checking by eye. Both counters should appear on every line, including the four wizard steps and both arguments of the detail benchmark. The late share must lie between 0 and 1, and it must be 0 exactly when the slowest round is at most 16.7 ms. The slowest round should also be no lower than the reported mean, apart from the tiny loop overhead that the library counts and `Round` does not.

@@ -1,7 +1,9 @@
 // The Lab page draws its screens from the boards the app model already made:
 // on three years of phone data, building the home (with its proposal, its
 // look back and twenty tests with their results), each wizard step and a
-// test's own page must fit in one frame (16.7 ms).
+// test's own page must fit in one frame (16.7 ms). Beside the mean time, each
+// benchmark reports its slowest round and the share of its rounds that took
+// longer than a frame.
 
 #include "PageBench.h"
 #include "app/model/LabDetailModel.h"
@@ -11,11 +13,60 @@
 #include "app/pages/lab/LabWizard.h"
 #include "support/LabHistory.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace vitrel;
 
 namespace {
 
 const QDateTime kNow = bench::kPageNow;
+
+// Holds the rounds of one benchmark against the frame. The time reported is a
+// mean, where a slow round is lost among quick ones; two counters bring it out:
+//   slowest_ms  the longest round, in milliseconds
+//   late        the share of rounds longer than a frame, 0 to 1
+// They are set when the check goes, after the last round.
+class FrameCheck {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    static constexpr double kFrameMs = 16.7;
+
+    // Times one round: made first in the loop's body, it ends with it.
+    class Round {
+    public:
+        explicit Round(FrameCheck& check) : m_check(check), m_start(Steady::now()) {}
+        ~Round() {
+            const std::chrono::duration<double, std::milli> took = Steady::now() - m_start;
+            m_check.add(took.count());
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        FrameCheck& m_check;
+        Steady::time_point m_start;
+    };
+
+    explicit FrameCheck(benchmark::State& state) : m_state(state) {}
+    ~FrameCheck() {
+        m_state.counters["slowest_ms"] = m_slowest;
+        m_state.counters["late"] = benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+    }
+    FrameCheck(const FrameCheck&) = delete;
+    FrameCheck& operator=(const FrameCheck&) = delete;
+
+private:
+    void add(double ms) {
+        m_slowest = std::max(m_slowest, ms);
+        if (ms > kFrameMs) ++m_late;
+    }
+
+    benchmark::State& m_state;
+    double m_slowest = 0;
+    qint64 m_late = 0;
+};
 
 // Twenty tests of every kind and state.
 void addTests(AppModel& model) {
@@ -43,7 +94,9 @@
 void BM_LabHome(benchmark::State& state) {
     bench::PageWorld& w = world();
     LabPage warm(*w.model); // results worked out once, as the first draw does
+    FrameCheck frame(state);
     for (auto _ : state) {
+        const FrameCheck::Round timed(frame);
         {
             LabPage page(*w.model);
             benchmark::DoNotOptimize(page.screenWidget());
@@ -59,7 +112,9 @@
     page.state().openDescribed(w.model->boards().labCatalog().stack.front().change, LabMetric::deep, QString());
     page.state().go(int(state.range(0)));
     auto* wizard = qobject_cast<LabWizard*>(page.screenWidget());
+    FrameCheck frame(state);
     for (auto _ : state) {
+        const FrameCheck::Round timed(frame);
         wizard->rebuild();
         bench::drainEvents();
     }
@@ -74,7 +129,9 @@
     page.state().setScreen(LabScreen::detail(QStringLiteral("T3")));
     auto* detail = qobject_cast<LabDetail*>(page.screenWidget());
     const LabExperiment test = *detail->model().test();
+    FrameCheck frame(state);
     for (auto _ : state) {
+        const FrameCheck::Round timed(frame);
         if (state.range(0) == 0) {
             LabDetail made(page.state(), test, nullptr);
             benchmark::DoNotOptimize(made.builds());
